The repaint rules of TzcFlatCustomBtn are written out by hand in every setter and again in the two hover handlers, so the rules are easy to break when a setting is added. The hover handlers also ask for a repaint when the hover state has not changed, for example when a leave event reaches a control that was disabled under the pointer. Please state each of these rules once, and let enter and leave request a repaint only when the hover state changes. Setters must keep their present repaint behaviour, including the three that always repaint.

The setters of TzcFlatCustomBtn follow two rules today. Eleven of them, from SetAlignment to SetGlyphType, call SetIfChanged on their field and call update() only when it returns true. The other three, SetMultipleLines, SetWordWrap and SetHorzAlign, assign the field and call update() unconditionally. Each setter spells its rule out in its own body, and the only description of the difference is a comment inside SetMultipleLines that speaks for "this one and the next two".

That comment is fragile. It depends on the order of the functions, so moving SetHorzAlign or inserting a setter between them would make it false. The repeated pair of lines has a similar weakness: a new setter can forget update(), or call it unconditionally by accident, and a reader cannot tell from the body whether that was intended. I want the choice between the two rules to be a visible choice of name at each setter.

MouseEnter and MouseLeave carry a third rule, and this one is slightly wrong. MouseEnter sets fMouseIn to CanFocus(), MouseLeave sets it to false, and both then call update() whenever fLook is not zcbtNormal. Neither looks at whether fMouseIn actually changed. The setters with SetIfChanged already treat an unchanged value as no reason to paint, and the hover flag deserves the same treatment.

The clearest case is a control that is disabled while the pointer is over it. The EnabledChange branch of changeEvent clears fMouseIn without waiting for a leave event and calls update() itself. If a leave event then arrives, MouseLeave writes false over false and asks for another repaint. When both requests fall before the next paint, Qt merges them and nothing is lost. When the first paint has already happened, the control is drawn a second time for a state that it already shows.

To put values on it, take fLook as zcbtFlat, which is the default, and fMouseIn as true. Disabling the control sets fMouseIn to false and requests one repaint. The present MouseLeave then stores false again, finds that zcbtFlat differs from zcbtNormal, and requests another. With the new rule, storing false over false reports no change, so MouseLeave requests nothing. An ordinary leave, with fMouseIn going from true to false, still requests its repaint as it does now.

Enter has the same gap. If CanFocus() returns false while fMouseIn is already false, the present handler still calls update() for any style other than zcbtNormal. The new code will not. If CanFocus() returns false while fMouseIn is true, the flag does change, and the repaint has to happen. Comparing the old and new values covers both situations, whereas a test for "entered and focusable" would miss the second.

My plan is to put three small function templates or functions in an unnamed namespace at the top of the file, one per rule. StoreAndRepaint stores a value and repaints on a change, StoreAndAlwaysRepaint stores and repaints regardless, and StoreHover stores the hover flag and repaints when it changed and the style may show it. They take the control as a QWidget&, because update() is a public slot there, and the field by reference. The setters are members, so they can pass their private fields without any new access being granted.

Private member functions would be the other natural form, but they would need declarations in the class, and the class interface has no reason to change for this. A macro would shorten the setters equally well, but it would hide the types. With a template, T is deduced from both the field and the value, so passing a value of a different enum type fails to compile. SetIfChanged already gives that protection, and I keep it by building on the same function.

I also considered folding the two setter rules into one function with a flag argument. A call ending in a bare true or false would say less than the function's name does, so two names are better. Making all fourteen setters repaint only on a change would be simpler still, but the present comment states the unconditional repaint explicitly, and somebody may rely on it to force a redraw. I leave that behaviour alone.

For example, calling SetShadowColor(clGray) on a control whose fShadowColor is already clGray requests nothing today and will request nothing afterwards. Calling SetWordWrap(false) when fWordWrap is already false requests a repaint today and must still do so. These two calls show the setter rules side by side, and neither result may move.

The order of the condition in StoreHover matters. SetIfChanged must come first and the style check second. With the operands the other way round, a zcbtNormal control would short-circuit before the store, and fMouseIn would never follow the pointer. IsHovered() would then give the wrong answer, and a later SetFrameStyle(zcbtFlat) would paint from a stale flag. With the right order, a zcbtNormal control records its hover silently, and the style change itself requests the paint, as it does now.

Both handlers must also keep storing the flag before they call DrawnControl::MouseEnter or DrawnControl::MouseLeave. The comment in MouseEnter promises that whatever the base call runs finds the flag up to date, and handlers attached to those events may well read IsHovered(). The base calls themselves stay unconditional, because the events are still events even when the hover state does not move. Skipping the repaint is safe as long as derived painting learns about hover only through IsHovered(); fMouseIn is private, so that is probably so, but it is worth checking in the derived check box.

I deliberately keep the style check at "not zcbtNormal". The styles with Always in their name show their frame all the time, so one could argue that hover need not repaint them either. That would be an assumption about how a derived PaintButton uses hover in those styles, and a wrong guess would leave a stale picture on the screen. An extra repaint on a real hover change is the cheaper mistake. The comments at the head of the file and in changeEvent should follow the new arrangement, so that a reader finds the rules where they now live.

A test should count repaint requests on a shown control, letting pending paints finish between steps. It should check that an enter followed by a leave on a zcbtFlat control repaints twice, and that a further leave repaints nothing. It should disable a hovered control, let it paint, send a leave, and expect no further paint. On a zcbtNormal control it should see IsHovered() change without a repaint. Finally, it should set SetWordWrap and SetShadowColor to their current values and expect a repaint only from the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings and the hover state of a flat button and asks for a repaint when they change.
- * Setters store a value and call update(); painting goes through render(), which hands a fresh
- * image to PaintButton(). Hover lives in fMouseIn, which follows the enter and leave events and is
- * dropped when the control is disabled.
+ * Setters and hover handlers store their value through the helpers at the top, which hold the rules
+ * for calling update(); painting goes through render(), which hands a fresh image to PaintButton().
+ * Hover lives in fMouseIn, which follows the enter and leave events and is dropped when the control
+ * is disabled.
  */
 #include "widgets/flat_custom_btn.h"
 
@@ -11,6 +12,45 @@
 #include <QEvent>
 
 namespace ondrel::widgets {
+
+namespace {
+
+// The repaint rules. Each helper stores a value in a field of control and decides whether control
+// has to be painted again; update() only queues the paint, so the field is current by then.
+
+// The usual rule of a setting: only a new value asks for a repaint.
+template <class T>
+void StoreAndRepaint(QWidget& control, T& field, T value)
+{
+    if (SetIfChanged(field, value))
+        control.update();
+}
+
+// The rule of the caption layout settings (multiple lines, word wrap, vertical placement): every
+// call asks for a repaint, even when the value stays the same.
+template <class T>
+void StoreAndAlwaysRepaint(QWidget& control, T& field, T value)
+{
+    field = value;
+    control.update();
+}
+
+// Whether a control of this style may look different under the mouse. zcbtNormal never does; the
+// other styles are left to PaintButton(), so all of them count.
+constexpr bool MayShowHover(TzcBtnType look)
+{
+    return look != zcbtNormal;
+}
+
+// The rule of the hover state: a repaint only when the state changes and the style may show it.
+// The store comes first in the condition, so that the state follows the mouse in every style.
+void StoreHover(QWidget& control, bool& hovered, bool now, TzcBtnType look)
+{
+    if (SetIfChanged(hovered, now) && MayShowHover(look))
+        control.update();
+}
+
+} // namespace
 
 TzcFlatCustomBtn::TzcFlatCustomBtn(QWidget* parent) : DrawnControl(parent)
 {
@@ -22,88 +62,72 @@
 
 void TzcFlatCustomBtn::SetAlignment(TAlignment align)
 {
-    if (SetIfChanged(fAlign, align))
-        update();
+    StoreAndRepaint(*this, fAlign, align);
 }
 
 void TzcFlatCustomBtn::SetMultipleLines(bool on)
 {
-    // Unlike the setters built on SetIfChanged, this one and the next two ask for a repaint even
-    // when the value stays the same.
-    fMulti = on;
-    update();
+    StoreAndAlwaysRepaint(*this, fMulti, on);
 }
 
 void TzcFlatCustomBtn::SetWordWrap(bool on)
 {
-    fWordWrap = on;
-    update();
+    StoreAndAlwaysRepaint(*this, fWordWrap, on);
 }
 
 void TzcFlatCustomBtn::SetHorzAlign(zbHorzAlign align)
 {
-    fHorzAlign = align;
-    update();
+    StoreAndAlwaysRepaint(*this, fHorzAlign, align);
 }
 
 void TzcFlatCustomBtn::SetDefaultLook(TzcFanceDefLook look)
 {
-    if (SetIfChanged(fDeflook, look))
-        update();
+    StoreAndRepaint(*this, fDeflook, look);
 }
 
 void TzcFlatCustomBtn::SetColor(TColor color)
 {
-    if (SetIfChanged(fColor, color))
-        update();
+    StoreAndRepaint(*this, fColor, color);
 }
 
 void TzcFlatCustomBtn::SetGlyphBkColor(TColor color)
 {
-    if (SetIfChanged(fGlyphBkColor, color))
-        update();
+    StoreAndRepaint(*this, fGlyphBkColor, color);
 }
 
 void TzcFlatCustomBtn::SetGlyphColor(TColor color)
 {
-    if (SetIfChanged(fGlyphColor, color))
-        update();
+    StoreAndRepaint(*this, fGlyphColor, color);
 }
 
 void TzcFlatCustomBtn::SetFrameStyle(TzcBtnType style)
 {
-    if (SetIfChanged(fLook, style))
-        update();
+    StoreAndRepaint(*this, fLook, style);
 }
 
 void TzcFlatCustomBtn::SetFrameColor(TColor color)
 {
-    if (SetIfChanged(fFrameColor, color))
-        update();
+    StoreAndRepaint(*this, fFrameColor, color);
 }
 
 void TzcFlatCustomBtn::SetShadowColor(TColor color)
 {
-    if (SetIfChanged(fShadowColor, color))
-        update();
+    StoreAndRepaint(*this, fShadowColor, color);
 }
 
 void TzcFlatCustomBtn::SetNonShadowColor(TColor color)
 {
-    if (SetIfChanged(fNonShadowColor, color))
-        update();
+    StoreAndRepaint(*this, fNonShadowColor, color);
 }
 
 void TzcFlatCustomBtn::SetFocusFrame(bool on)
 {
-    if (SetIfChanged(fFocusFrame, on))
-        update();
+    StoreAndRepaint(*this, fFocusFrame, on);
 }
 
 void TzcFlatCustomBtn::SetGlyphType(TzcBtnGlyphType type)
 {
-    if (SetIfChanged(fGlyphType, type))
-        update();
+    StoreAndRepaint(*this, fGlyphType, type);
 }
 
 QImage TzcFlatCustomBtn::render()
@@ -123,17 +147,13 @@
 {
     // Only a control that could take the focus counts as hovered. The flag is set before the base
     // call, so whatever that runs finds it up to date.
-    fMouseIn = CanFocus();
-    if (fLook != zcbtNormal)
-        update();
+    StoreHover(*this, fMouseIn, CanFocus(), fLook);
     DrawnControl::MouseEnter();
 }
 
 void TzcFlatCustomBtn::MouseLeave()
 {
-    fMouseIn = false;
-    if (fLook != zcbtNormal)
-        update();
+    StoreHover(*this, fMouseIn, false, fLook);
     DrawnControl::MouseLeave();
 }
 
@@ -150,7 +170,8 @@
     case QEvent::EnabledChange:
         followEnabled();
         // Cleared without waiting for a leave event, so that a control disabled under the pointer
-        // does not come back hovered when it is enabled again.
+        // does not come back hovered when it is enabled again. A leave event that still follows finds
+        // the state already cleared and asks for no repaint of its own.
         if (!isEnabled())
             fMouseIn = false;
         update();
